The connected screen marks the desktop, extended-screen and window tiles as unusable, with the reason, when it loads, and never looks at them again. What the desktop can share may change while a session stays open. A tile can then keep saying it cannot cast although a click on it starts a cast, or look usable although the click gives a refusal. The three tiles should show the current state again whenever the screen reappears or a cast shown over it ends. A tile whose click checks availability should match the answer that click got. Reappearing must not repeat the availability log lines.

`showTileAvailability` is the place where the tiles get their state, and its call sits at the end of `viewDidLoad`. It asks `unavailableReason` for each of the three cast types and hands the result to `setTileUnavailable`. The click paths do not rely on that result: `shareUnavailable` asks `unavailableReason` again, and `clickVirtualDisplay` asks `deps_.canCreateVirtualDisplays()` again. So the decision is always fresh, while the picture the user sees dates from the load.

Take a desktop whose share gives a non-empty reason at load and an empty one a minute later, probably because a screen-sharing service came up late. Under the present lines the desktop tile still carries the old reason, yet `shareUnavailable(CastTypeDesktop)` gets an empty string and returns false, so the click goes ahead. With the new lines the tile receives the empty reason in that same click, before the return. If the user leaves the screen and comes back instead, `viewDidAppear` has already corrected the tile before any click. The view port documents that an empty reason makes a tile look usable again, so it already supports this and needs nothing new.

The opposite direction matters as much. Suppose `canCreateVirtualDisplays` is true at load and false later. Today `clickVirtualDisplay` shows the toast for `kKeyExtendedUnavailable` and returns, while the tile goes on looking usable. In the new code the reason from `unavailableReason(CastTypeExtendedScreen)` goes to the tile first, and the same non-empty reason then leads into the existing branch with its log line and toast. I want one query to serve both the tile and the decision, so that the two cannot disagree within a click.

There are two natural moments for refreshing all three tiles. `viewDidAppear` has an empty body, and the Qt view calls it once the screen is loaded, so it is the obvious hook for a restored window. The end of a cast is the other one. The casting screen lies over this one, and I am not sure that its removal always produces a new show event, so `handleCastScreenStopped` refreshes the tiles explicitly. If both happen, the tiles are simply given the same state twice. The comment above `viewDidAppear` explains why `onPush` must not be cleared there, and that still holds because the new body touches only the tiles.

I considered a timer or a notification from the share object. A timer would query the desktop while nobody looks at the screen, and a notification would need a new contract with the share, which is much more than this needs. Refreshing when the user can actually see or click a tile covers the cases that matter.

Logging needs some care. `showTileAvailability` logs every unusable tile today, and calling it on each appearance would repeat those lines every time the window is restored. I therefore keep the message in `viewDidLoad`, where it is written once and, as now, only when there is a view, and I make the refresh silent. The cost is a second round of `unavailableReason` calls at load. That query is probably cheap, since every click already makes it on the main queue, but it still has to be checked for the Wayland share. The list of tiles and their log names become small file-local helpers, because the list now serves two loops.

Some edge cases follow from the code. A call to `viewDidAppear` before the view is set does nothing, since `showTileAvailability` returns when `view()` is null. The click paths guard the view in the same way, so a receiver's start without a live view still reaches its decision. The early return on `onOpenVir_` stays ahead of the extended-screen query, so a second click while a display is being prepared does not touch the tile.

A test should use a view that records `setTileUnavailable` and a share whose reason can be changed. It should load with a reason, clear it, call `viewDidAppear` and expect an empty reason for the desktop tile. It should also turn `canCreateVirtualDisplays` to false after loading, click the extended tile and expect both the toast and the tile's reason. A last case should change the reason during a cast and check the tiles after `handleCastScreenStopped`.

@@ -45,6 +45,15 @@
 bool windowServerCanCreateVirtualDisplays() {
   auto backend = x11::DisplayBackend::shared();
   return backend && backend->canCreateVirtualDisplays();
+}
+
+// The screen's cast tiles, in the order they are looked at.
+constexpr CastType kCastTiles[] = {CastTypeDesktop, CastTypeExtendedScreen, CastTypeAppWindow};
+
+// A tile's name in the log.
+const char* tileName(CastType type) {
+  if (type == CastTypeDesktop) return "desktop";
+  return type == CastTypeAppWindow ? "window" : "extended-screen";
 }
 
 // The cast screen when no view supplied one: nothing is shown.
@@ -244,17 +253,19 @@
   }
   onOpenVir_.store(false);
   showTileAvailability();
-}
-
+  if (!view) return;
+  // Logged once, here: the later refreshes of the tiles are silent.
+  for (CastType type : kCastTiles) {
+    const std::string reason = unavailableReason(type);
+    if (!reason.empty()) LOG_INFO("the {} tile cannot cast on this desktop: {}", tileName(type), reason);
+  }
+}
+
+// Asked afresh at each call: what the desktop can share may change while the session is open.
 void ConnectedScreenController::showTileAvailability() {
   auto v = view();
   if (!v) return;
-  for (CastType type : {CastTypeDesktop, CastTypeExtendedScreen, CastTypeAppWindow}) {
-    const std::string reason = unavailableReason(type);
-    const char* tile = type == CastTypeDesktop ? "desktop" : type == CastTypeAppWindow ? "window" : "extended-screen";
-    if (!reason.empty()) LOG_INFO("the {} tile cannot cast on this desktop: {}", tile, reason);
-    v->setTileUnavailable(type, reason);
-  }
+  for (CastType type : kCastTiles) v->setTileUnavailable(type, unavailableReason(type));
 }
 
 void ConnectedScreenController::registerHandlers() {
@@ -282,7 +293,10 @@
 
 // The casting screen's stop block alone clears onPush: a window restored from the task bar
 // shows this screen again while a cast runs, and a media reconnect must not push a second one.
-void ConnectedScreenController::viewDidAppear() {}
+void ConnectedScreenController::viewDidAppear() {
+  // The desktop may have gained or lost a way to share while the screen was away.
+  showTileAvailability();
+}
 
 // ---- actions --------------------------------------------------------------------------------
 
@@ -302,6 +316,8 @@
 
 bool ConnectedScreenController::shareUnavailable(CastType type) {
   const std::string reason = unavailableReason(type);
+  // The tile shows what its click is answered with.
+  if (auto v = view()) v->setTileUnavailable(type, reason);
   if (reason.empty()) return false;
   LOG_INFO("this desktop cannot share what the cast would show ({}); nothing is asked", reason);
   overlays()->showInfoMessage(localized(reason.c_str()));
@@ -323,7 +339,10 @@
 void ConnectedScreenController::clickVirtualDisplay() {
   // A display being prepared, or its notice open: the first click goes on.
   if (onOpenVir_.load()) return;
-  if (!deps_.canCreateVirtualDisplays()) {
+  const std::string reason = unavailableReason(CastTypeExtendedScreen);
+  // The tile shows what its click is answered with.
+  if (auto v = view()) v->setTileUnavailable(CastTypeExtendedScreen, reason);
+  if (!reason.empty()) {
     LOG_INFO("this desktop makes no extended screen; nothing is asked");
     overlays()->showInfoMessage(localized(connectedui::kKeyExtendedUnavailable));
     return;
@@ -706,6 +725,8 @@
   onPush_.store(false);
   // The home window went to the task bar when the cast started.
   if (auto v = view()) v->bringHomeWindowToFront();
+  // The tiles were covered while the cast ran.
+  showTileAvailability();
   changeVoiceUI();
 }
 
